A handler passed to OnceEnds can stay waiting after the desktop's do-not-disturb is off, which holds a reminder back for no reason. This happens when the session bus arrives, or is replaced, while a handler already waits: the notification server's Inhibited property is not followed on the new bus. It also happens when Inhibited goes off between its last reading and the start of the wait, because the old value is still believed. In these cases the wait should go by the server's present state and notice when Inhibited changes. Without a session bus, waiting should work as it does today.

The watch keeps the notification server's Inhibited property in inhibited_ and relies on PropertiesChanged to correct it. The value is therefore only as good as the subscription behind it. If inhibited_ is true and no signal is coming, the idle check probably keeps finding the screen quiet, and the waiting handler stays put. I see two ways to get there.

The first is in UseSessionBus, which does nothing but move the connection into session_. The subscription is made in arm(), and only if session_ is set at that moment. The bus probably arrives asynchronously after startup, so a handler can already be waiting when it does. In that case armed_ is true, notificationsSubscription_ is 0, and nothing in UseSessionBus makes it anything else. A later reading that finds do-not-disturb on would then set inhibited_ with nobody listening for its end, because arming again should be a no-op while armed_ is true.

Replacing a connection has a related flaw. The subscription id belongs to the connection that issued it, but disarm() passes session_.get() to g_dbus_connection_signal_unsubscribe. After a swap that would be the new connection with the old one's id, so the old subscription would survive and still point at this object. UseSessionBus has to drop the old subscription before it moves the new bus in, and it should also clear what the old bus said.

The second way is in arm() itself. It subscribes but does not read the property afterwards, so it trusts whatever inhibited_ held before. Suppose inhibited_ is true from an earlier reading, the server turns Inhibited off while nothing is subscribed, and a handler then starts to wait because of a full-screen window. With the present lines inhibited_ is still true after arm(), and leaving full screen does not release the handler until the server announces some later change. With a reading right after the subscription, inhibited_ becomes false, and the handler can come due once the window leaves full screen.

The order matters: subscribe first, then read. A change before the reading shows up in its reply, and a change after it arrives as a signal, since both requests travel in order on one connection. Reading first would leave a small gap between the two. I considered just setting inhibited_ to false in disarm(), which costs no call, but that leaves the gap and also misses a value read while nothing was armed.

The reading is notificationsInhibitedNow(), which the class already has and which stores its answer in inhibited_. It is synchronous, so starting a wait costs one extra round trip to the server. I accept that because waits probably start when a reminder is due, at which point the same call is made anyway unless a full-screen window or the banners setting has already given the answer, and it does not repeat while the wait goes on. An asynchronous read would need somewhere to keep a cancellable, which means a new member for little gain. One visible effect is that if do-not-disturb is on when a wait for full screen begins, the handler now waits for both to end instead of running early and being put back.

Two places now subscribe and two unsubscribe, so I put each into a small file-local function. The subscribing one takes the callback as an argument because onNotificationsChanged is private to the class. The unsubscribing one clears the id and does nothing when it is 0, which lets UseSessionBus and disarm() call it without a check of their own. When nothing is armed, UseSessionBus only clears inhibited_ and takes the bus, and the subscription waits for arm().

A test against a private bus should cover both ways. In one, a handler waits before UseSessionBus is called, Inhibited is true on the new bus and then goes false, and the handler must run. In the other, Inhibited is read as true, the wait is dropped, the property goes false unheard, and a new wait begun under full screen must end with the full screen. Swapping the bus during a wait and then destroying the watch would check that the old connection keeps no subscription.

@@ -14,6 +14,21 @@
 constexpr char kNotificationSchema[] = "org.gnome.desktop.notifications";
 constexpr char kShowBanners[] = "show-banners";
 
+// Hears the notification server's property changes on `bus`, until
+// Unsubscribe.
+guint SubscribeNotifications(GDBusConnection* bus, GDBusSignalCallback onChanged, gpointer self) {
+  return g_dbus_connection_signal_subscribe(
+      bus, kNotificationsName, kPropertiesInterface, "PropertiesChanged", kNotificationsPath,
+      kNotificationsName, G_DBUS_SIGNAL_FLAGS_NONE, onChanged, self, nullptr);
+}
+
+// `bus` is the connection the subscription was made on; 0 is none.
+void Unsubscribe(GDBusConnection* bus, guint& subscription) {
+  if (!subscription) return;
+  g_dbus_connection_signal_unsubscribe(bus, subscription);
+  subscription = 0;
+}
+
 }  // namespace
 
 QuietWatch::QuietWatch(AttentionTiming timing, AttentionDelivery& delivery, PresenceWatch& presence)
@@ -24,7 +39,20 @@
   if (check_) g_source_remove(check_);
 }
 
-void QuietWatch::UseSessionBus(GObjectPtr<GDBusConnection> bus) { session_ = std::move(bus); }
+void QuietWatch::UseSessionBus(GObjectPtr<GDBusConnection> bus) {
+  // What an earlier connection told no longer counts.
+  Unsubscribe(session_.get(), notificationsSubscription_);
+  inhibited_ = false;
+  session_ = std::move(bus);
+  if (!armed_) return;
+  // A handler waits already: the server is followed for it from now on.
+  if (session_) {
+    notificationsSubscription_ =
+        SubscribeNotifications(session_.get(), &QuietWatch::onNotificationsChanged, this);
+    notificationsInhibitedNow();
+  }
+  scheduleCheck();
+}
 
 bool QuietWatch::bannersOff() {
   if (!settingsLooked_) {
@@ -98,10 +126,11 @@
     g_settings_get_boolean(settings_.get(), kShowBanners);
   }
   if (session_) {
-    notificationsSubscription_ = g_dbus_connection_signal_subscribe(
-        session_.get(), kNotificationsName, kPropertiesInterface, "PropertiesChanged",
-        kNotificationsPath, kNotificationsName, G_DBUS_SIGNAL_FLAGS_NONE,
-        &QuietWatch::onNotificationsChanged, this, nullptr);
+    notificationsSubscription_ =
+        SubscribeNotifications(session_.get(), &QuietWatch::onNotificationsChanged, this);
+    // Read once subscribed: Inhibited may have changed unheard since the
+    // last reading.
+    notificationsInhibitedNow();
   }
   calls_.Watch([this] { scheduleCheck(); });
 }
@@ -118,10 +147,7 @@
     g_signal_handler_disconnect(settings_.get(), bannersHandler_);
     bannersHandler_ = 0;
   }
-  if (notificationsSubscription_) {
-    g_dbus_connection_signal_unsubscribe(session_.get(), notificationsSubscription_);
-    notificationsSubscription_ = 0;
-  }
+  Unsubscribe(session_.get(), notificationsSubscription_);
   calls_.Unwatch();
   if (check_) {
     g_source_remove(check_);
